The autosave directory collects leftovers that nothing ever removes. A copy of the editor that dies without changed documents leaves its lock file for good, and a side file whose autosave file is gone stays too. Looking for orphans should clear both for dead copies, without disturbing a copy that runs or is just starting. A takeover cut short must not separate a recovered text from its original path. A copy whose lock file exists but cannot be opened should be left alone, not treated as dead. Files offered for recovery, and their order, otherwise stay as they are.

`take_over_orphans` is where a starting copy of the editor deals with what dead copies left, and it works only from the names that `autosave_files` returns. For each such name it finds the run id, probes `.lock-<id>` with a non-blocking `flock`, and renames the file to a name of its own run. At the end it unlinks the lock files whose lock it obtained. A run therefore gets attention only if at least one of its autosave files still exists.

That leaves two kinds of litter. The first is the lock file of a copy that was killed while no document was modified. The destructor unlinks the lock on a normal end, but a crash skips the destructor, and no autosave file leads anyone back to that id. The second is a side file, the hidden companion that holds the original path, whose autosave file has gone. A process that dies between removing the one and the other can leave that behind, and so can a user who deletes the visible file by hand.

Take a directory that holds only `.lock-0a1b2c3d4e5f`, which no process has locked. Today `autosave_files` returns an empty vector, the loop body never runs, `dead_locks` stays empty, and the file is still there after every later start. With the new code the listing reports the run id `0a1b2c3d4e5f`, the lock is taken, and the file is unlinked. The returned vector is empty in both cases, so the caller sees no difference.

The second example is a lone `.~VOR0a1b2c3d4e5f-3.c`. It starts with a dot, so it does not match the `~VOR*` pattern and is skipped today. The new listing recognises it as the side file of `~VOR0a1b2c3d4e5f-3.c`. If that run is dead and an `lstat` of the autosave file fails with `ENOENT`, the side file goes. If the autosave file is still present, perhaps because its rename failed, the side file must stay, because it is the only record of the original path.

Clearing lock files by name introduces a race that the present code does not have. `AutosaveStore::open` creates the lock file first and calls `flock` on it afterwards. A second copy that clears up between those two calls would find an unlocked file and take it for a dead run's. Today nobody looks at a lock whose run has no autosave files, so the window is harmless, but it would not stay harmless.

The race can end in two ways, and both need an answer in `open`. If the clearing copy still holds the lock, our `flock` fails with `EWOULDBLOCK`; the present code then returns `nullptr`, which would leave the editor without a store. If the clearing copy has already finished, our `flock` succeeds on a file that no longer has a name, and every other copy would then judge us dead. So I check `st_nlink` after locking and treat zero like the busy case: both give `EAGAIN`, and the existing loop of four attempts tries a fresh id. Other `flock` errors still return `nullptr`.

This is sound because the clearing side unlinks while it still holds the lock. Once we hold the lock and the link count is not zero, no other copy can obtain the lock, and so none will unlink the file. A grace period based on the lock file's age would be the obvious alternative, but it depends on the clock and only makes the race less likely. Exact ownership costs one `fstat`.

The takeover itself also has a weak point. It renames the autosave file first and the side file second. If the process dies in between, the text sits under the new run's name with no side file, while the path sits beside a name that no longer exists. The next start would probably offer the text as an untitled document, since an empty `original` means exactly that. Clearing stray side files would then also delete the last trace of the path, so the order has to change together with the clean-up.

The new order gives the new name its side file first, then renames the autosave file, and removes the old side file last. I use `link` for the first step because, unlike writing a second side file, it needs no new data block, and a recovery may well happen on a full disk. Where `link` fails, because there is no side file or the file system has no hard links, `write_side_file` stands in as it does today. If that fails too, the old side file is renamed after the autosave file, which is the present order. An interruption before the main rename leaves at most a spare side file, which a later clean-up removes.

The probe also needs to be stricter about what counts as dead. At present any failure to open the lock file leaves `result` at -1, which means dead. For `ENOENT` that is right, since a running copy keeps its lock file. For `EMFILE`, when this process has run out of descriptors, it says nothing about the other copy, and yet its files would be renamed away from it. With the new code only `ENOENT` counts as a missing lock, and on any other error the run is left for a later start. Names without a run id have no lock and still count as dead.

Descriptors matter for the clean-up as well, because a directory may have gathered a great many lock files over the years. Runs that have autosave or side files keep their locks until those have been dealt with, as the present map does. The remaining lock files are then handled one at a time, each closed before the next is opened. I put the probe and the final unlink into a small class, so that both loops follow the same rule and the lock file is always deleted before it is unlocked.

I considered grouping everything by run id and finishing one run after another. That would change the order of the offers when names without an id are mixed in, because those would all move to one group. Keeping the loop over sorted autosave names preserves both the order of the vector and the numbers given to the new names. Lock names are accepted only when the prefix is followed by twelve lowercase hex digits, the form `fresh_run_id` produces, so an unrelated file with a similar name is not touched.

`remove_all` already deletes files of this run that no record names, so it should do the same for side files that carry this run's id. The header stays as it is: everything new is local to this file, and its promise that files of a running copy are never offered holds in more cases than before. The service calls `take_over_orphans` and `adopt` with the same signatures, so it needs no change.

The tests should plant an unlocked lock file and a lone side file of a dead run, call `take_over_orphans`, and expect an empty result and both files gone. A second store open on the same directory must keep its lock file through that call, which works within one process because `flock` belongs to the open file description. A side file whose autosave file exists should lead to one offer with the right `original`, and the old side name should be gone afterwards. The start-up race is hard to time in a test, so the argument about the link count deserves careful review instead.

@@ -4,6 +4,7 @@
 #include "platform/files/fd_io.h"
 #include "platform/paths/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -19,6 +20,7 @@
 
 constexpr const char* kPrefix = "~VOR";
 constexpr const char* kLockPrefix = ".lock-";
+constexpr std::size_t kRunIdLength = 12; // hex digits
 
 // Twelve hex digits from the kernel's random source: never the same after a reboot, as a
 // plain process id would be.
@@ -36,10 +38,33 @@
             v >>= 8;
         }
     }
-    char out[13];
+    char out[kRunIdLength + 1];
     for (int i = 0; i < 6; ++i)
         std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
     return out;
+}
+
+std::string lock_path(const std::string& dir, const std::string& id) {
+    return paths::join(dir, kLockPrefix + id);
+}
+
+// Makes a new run's lock file and locks it: the descriptor, or -1 with errno set. EEXIST and
+// EAGAIN mean that only this id is lost. A copy that clears up after dead ones may find the
+// file before it is locked: then its lock is busy, or it has no name left once we get it.
+int take_run_lock(const std::string& lock) {
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    int error = 0;
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0)
+        error = errno;
+    else if (st.st_nlink == 0)
+        error = EAGAIN;
+    if (error == 0) return fd;
+    ::unlink(lock.c_str());
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // The extension of the original file with its dot ("" when none), so the autosave file of a
@@ -64,8 +89,25 @@
     return name.substr(start, dash - start);
 }
 
+// The run id in a lock file's name; "" for names of another form, which are not ours to touch.
+std::string lock_id_of(const std::string& name) {
+    if (name.rfind(kLockPrefix, 0) != 0) return {};
+    std::string id = name.substr(std::char_traits<char>::length(kLockPrefix));
+    if (id.size() != kRunIdLength) return {};
+    if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    return id;
+}
+
 std::string side_name(const std::string& file) {
     return paths::join(paths::dir_of(file), "." + paths::name_of(file));
+}
+
+// The name of the autosave file that the side file `side` (a plain name) belongs to; "" when
+// it is no side file's name.
+std::string file_beside(const std::string& side) {
+    if (side.empty() || side[0] != '.') return {};
+    std::string name = side.substr(1);
+    return is_autosave_name(name) ? name : std::string();
 }
 
 bool write_side_file(const std::string& file, const std::string& original, std::time_t when) {
@@ -99,22 +141,92 @@
     }
 }
 
-// The regular autosave files in `dir`, in name order.
-std::vector<std::string> autosave_files(const std::string& dir) {
-    std::vector<std::string> out;
+// Moves a dead copy's autosave file to the name r.file. The new name gets its side file first
+// and the old one loses its own last, so a crash in between never parts the text from its
+// original path. False when the file is gone or cannot be renamed.
+bool move_copy(const std::string& from, const AutosaveStore::Recovered& r) {
+    std::string from_side = side_name(from);
+    std::string to_side = side_name(r.file);
+    // A link needs no room for data, so it is tried before a side file written anew.
+    bool beside = ::link(from_side.c_str(), to_side.c_str()) == 0 ||
+                  write_side_file(r.file, r.original, r.written);
+    if (::rename(from.c_str(), r.file.c_str()) != 0) {
+        ::unlink(to_side.c_str());
+        return false;
+    }
+    if (beside)
+        ::unlink(from_side.c_str());
+    else
+        ::rename(from_side.c_str(), to_side.c_str());
+    return true;
+}
+
+// The regular files of an autosave directory by kind, each list in name order.
+struct Listing {
+    std::vector<std::string> files; // names of autosave files
+    std::vector<std::string> sides; // names of side files
+    std::vector<std::string> runs;  // ids of the runs that have a lock file
+};
+
+Listing list_dir(const std::string& dir) {
+    Listing out;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (!is_autosave_name(name)) continue;
+        std::string run = lock_id_of(name);
+        bool file = is_autosave_name(name);
+        bool side = !file_beside(name).empty();
+        if (!file && !side && run.empty()) continue;
         struct stat st {};
         std::string full = paths::join(dir, name);
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (file)
+            out.files.push_back(name);
+        else if (side)
+            out.sides.push_back(name);
+        else
+            out.runs.push_back(run);
     }
     ::closedir(d);
-    std::sort(out.begin(), out.end());
+    for (auto* names : {&out.files, &out.sides, &out.runs})
+        std::sort(names->begin(), names->end());
     return out;
 }
+
+// Another run, judged by its lock file. Holding a dead run's lock for as long as this object
+// lives keeps a second copy starting at the same moment from taking its files too; the lock
+// file goes at the end.
+class OtherRun {
+  public:
+    OtherRun(const std::string& dir, const std::string& id) : lock_(lock_path(dir, id)) {
+        if (id.empty()) return; // the old single-copy form: no lock, no running copy
+        fd_ = ::open(lock_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0) {
+            // A running copy has a lock file; any other failure tells nothing about it.
+            dead_ = errno == ENOENT;
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            dead_ = false; // that copy runs
+        }
+    }
+    ~OtherRun() {
+        if (fd_ < 0) return;
+        // Deleted while still locked: take_run_lock relies on this order.
+        ::unlink(lock_.c_str());
+        ::close(fd_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool dead() const { return dead_; }
+
+  private:
+    std::string lock_;
+    int fd_ = -1;
+    bool dead_ = true;
+};
 
 } // namespace
 
@@ -132,18 +244,10 @@
     if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return nullptr;
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string id = fresh_run_id();
-        std::string lock = paths::join(dir, kLockPrefix + id);
-        int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return nullptr;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            ::unlink(lock.c_str());
-            return nullptr;
-        }
-        return std::unique_ptr<AutosaveStore>(new AutosaveStore(dir, id, fd));
+        std::string lock = lock_path(dir, id);
+        int fd = take_run_lock(lock);
+        if (fd >= 0) return std::unique_ptr<AutosaveStore>(new AutosaveStore(dir, id, fd));
+        if (errno != EEXIST && errno != EAGAIN) return nullptr;
     }
     return nullptr;
 }
@@ -160,8 +264,9 @@
     }
     wake_.notify_all();
     syncer_.join();
-    // The lock file goes with a normal end; a crash leaves it, unlocked, for the next start.
-    if (copies_.empty()) ::unlink(paths::join(dir_, kLockPrefix + run_id_).c_str());
+    // The lock file goes with a normal end; a crash leaves it, unlocked, and the next copy
+    // that looks for orphans deletes it.
+    if (copies_.empty()) ::unlink(lock_path(dir_, run_id_).c_str());
     ::close(lock_fd_);
 }
 
@@ -239,54 +344,43 @@
     copies_.clear();
     // Files of this run that no record names (a failed write's leftovers) go as well.
     std::string mine = kPrefix + run_id_ + "-";
-    for (const std::string& name : autosave_files(dir_))
+    Listing left = list_dir(dir_);
+    for (const std::string& name : left.files)
         if (name.rfind(mine, 0) == 0) delete_file(paths::join(dir_, name));
+    for (const std::string& side : left.sides)
+        if (file_beside(side).rfind(mine, 0) == 0) ::unlink(paths::join(dir_, side).c_str());
 }
 
 std::vector<AutosaveStore::Recovered> AutosaveStore::take_over_orphans() {
     std::vector<Recovered> out;
-    std::map<std::string, int> dead_locks; // run id -> our flock on its lock file (-1: none)
+    Listing found = list_dir(dir_);
+    std::map<std::string, OtherRun> runs; // by run id: those with files or side files here
     auto is_dead = [&](const std::string& id) {
-        if (id == run_id_) return false;
-        auto it = dead_locks.find(id);
-        if (it != dead_locks.end()) return it->second != -2;
-        int result = -1;
-        if (!id.empty()) {
-            std::string lock = paths::join(dir_, kLockPrefix + id);
-            int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0) {
-                // Holding the dead copy's lock while taking its files over keeps a second
-                // copy starting at the same moment from taking them too.
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                    result = fd;
-                } else {
-                    ::close(fd);
-                    result = -2; // that copy runs
-                }
-            }
-        }
-        dead_locks[id] = result;
-        return result != -2;
+        return id != run_id_ && runs.try_emplace(id, dir_, id).first->second.dead();
     };
-    for (const std::string& name : autosave_files(dir_)) {
-        std::string id = run_id_of(name);
-        if (!is_dead(id)) continue;
+    for (const std::string& name : found.files) {
+        if (!is_dead(run_id_of(name))) continue;
         std::string from = paths::join(dir_, name);
-        std::size_t dot = name.rfind('.');
-        std::string to = new_name(name.substr(dot));
         Recovered r;
         read_side_file(from, r);
-        if (::rename(from.c_str(), to.c_str()) != 0) continue; // another copy took it
-        std::string from_side = side_name(from);
-        if (::rename(from_side.c_str(), side_name(to).c_str()) != 0)
-            write_side_file(to, r.original, r.written);
-        r.file = to;
+        r.file = new_name(name.substr(name.rfind('.')));
+        if (!move_copy(from, r)) continue; // another copy took it
         out.push_back(std::move(r));
     }
-    for (auto& [id, fd] : dead_locks) {
-        if (fd < 0) continue;
-        ::unlink(paths::join(dir_, kLockPrefix + id).c_str());
-        ::close(fd);
+    // Side files of dead runs whose autosave file is gone tell nothing any more.
+    for (const std::string& side : found.sides) {
+        std::string name = file_beside(side);
+        if (!is_dead(run_id_of(name))) continue;
+        struct stat st {};
+        if (::lstat(paths::join(dir_, name).c_str(), &st) != 0 && errno == ENOENT)
+            ::unlink(paths::join(dir_, side).c_str());
+    }
+    runs.clear(); // deletes the lock files of the dead ones
+    // The lock files of runs that left nothing else, one at a time: there may be more of them
+    // than this process may have files open.
+    for (const std::string& id : found.runs) {
+        if (id == run_id_) continue;
+        OtherRun run(dir_, id); // deletes the lock file at once when the run is dead
     }
     return out;
 }
